The flow controller test for Menu without a break-menu parent cannot fail when Menu ends the pass or moves it on, because it only looks at the stack after the pass is over. It should prove that Menu leaves the pass, its position and its decisions alone, also under a parent that offers no break menu.

The test WithoutABreakMenuParentMenuDoesNothing presses ButtonMenu once and ButtonRight twice on a pass of two photos, then expects alone.currentController() to be nullptr. That final state is the normal end of the pass, so it says nothing about Menu. If Menu wrongly popped the controller, the stack would already be empty, the two Right presses would probably have no one to reach, and the check would still hold. If Menu wrongly advanced, the position would be 1 after it, the first Right would end the pass, and the result would again be nullptr. The name of the test promises something that its only check cannot detect.

The state therefore has to be read directly after the Menu press, before anything else moves the pass. I check there that the current controller is still the flow, that position() is 0 and that the status of photo 0 is unchanged. A neutral status would be a weak witness, because a Menu that cleared the decision would leave the same 0. So I set ItemStatusUp on photo 0 first and expect 1 afterwards. With a Menu that pops, the current controller is nullptr where the flow is expected, so the test now fails at the right line. The two Right presses and the final check stay as they are, since they cover the end of a pass on a stack of one.

That pass has no parent at all, which is only half of the contract. BreakMenuHost says that Menu does nothing with a parent that offers no break menu, and such a parent is a non-null controller of another type. I put a plain Raroderavarav between the fixture's parent and the flow for this case. After Menu the flow must still be shown at position 0, with statuses 1 and 0.

The same arrangement lets me pin one more thing: the fixture's BreakMenuParent is still lower on the stack, and its log must be empty. A pass that searched the stack for any break-menu host, instead of asking its own parent, would leave an entry there. I do not check the sound of the press, because the contract does not mention it.

@@ -263,11 +263,28 @@
     HostView alone;
     auto flow = std::make_shared<FlowController>(RateSet::rateSetWithItems(photos(2)));
     alone.pushController(flow);
+    flow->rateSet()->setItemStatus(ItemStatusUp, 0);
     alone.performButton(ButtonMenu);
+    EXPECT_EQ(alone.currentController(), flow.get());
+    EXPECT_EQ(flow->position(), 0u);
+    EXPECT_EQ(flow->rateSet()->itemStatusAtIndex(0), 1);
     alone.performButton(ButtonRight);
     alone.performButton(ButtonRight);
     // The last photo answered on a stack of one: the pass pops itself and leaves it empty.
     EXPECT_EQ(alone.currentController(), nullptr);
+}
+
+TEST_F(FlowControllerTest, UnderAParentThatOffersNoBreakMenuMenuDoesNothing)
+{
+    view.pushController(std::make_shared<Raroderavarav>());
+    auto flow = show(photos(2));
+    rateSet->setItemStatus(ItemStatusUp, 0);
+    press(ButtonMenu);
+    EXPECT_TRUE(isShown(*flow));
+    EXPECT_EQ(flow->position(), 0u);
+    EXPECT_EQ(statuses(), (std::vector<int>{1, 0}));
+    // The break-menu host further down the stack is not the pass's parent: it is never asked.
+    EXPECT_TRUE(parent->log.empty());
 }
 
 TEST_F(FlowControllerTest, TheStripAsksForTheRateSetsPhotos)
